The choice between raw and AVI output is written out again in every step that works on an opened output, and once more in the size of a stored row. These tests do not agree on their fallback. Most treat anything that is not raw as AVI, while the row size treats anything that is not AVI as raw. A further kind of output could therefore get raw rows and an AVI writer without any complaint. For these operations, please make the choice in a single place and let each kind's behaviour be read together. Callers must get the same results as today.

Besides `output_open`, eight functions here ask which kind of output they serve. Six of them, `output_begin_frame`, `output_write_rows`, `output_end_frame`, `output_close`, `output_failure` and `output_finish_after_failure`, compare `output.mode` with `OutputMode::raw` and take the AVI branch otherwise. `output_reader_gone` combines the same comparison with `raw_reader_gone`. `stored_row_bytes` compares with `OutputMode::avi` instead, and falls back to the raw size.

With the two modes that exist, all of this is correct. The weakness is that the fallbacks point in opposite directions. If a third mode were added and these functions were left alone, `stored_row_bytes` would size its rows as raw, while the frame steps would dereference `output.avi`, which such an output would probably never have filled. A conditional expression gives the compiler nothing to warn about, so whoever adds the mode has to find all eight tests by reading.

The other cost is in reading. To learn what a raw output does over its life, I have to pick one half out of each of eight expressions. The remarks that concern only raw output, such as the one saying that a raw frame needs nothing written ahead of its rows, sit above lines that also serve AVI.

I want one table of function pointers per kind, `raw_steps` and `avi_steps`, both of a small struct `OutputSteps`, and one function, `steps_of`, that maps a mode to its table. The public functions keep their signatures and become single calls through that table. `steps_of` uses a `switch` that names both enumerators and has no `default`, so a compiler with switch warnings enabled can point at a mode that has no case. The return after the `switch` hands out `avi_steps`, which keeps the function well formed on every path.

I considered putting such a `switch` into each function. That would bring the warning, but it would repeat the choice eight times and still leave each kind scattered. A helper taking two lambdas per call would centralise the test, yet every function would still carry both kinds side by side. A base class with virtual functions would mean changing what `Output` holds, and `Output` is declared in the header, which has no need to change. Tables fit the record as it is, because each entry but the row size receives the whole `Output` and can pick `raw` or `avi` from it. Opening stays out of the tables, since they describe an output that already has its writer.

The row size belongs in the table even though it takes a mode and no `Output`, because it is the place where the fallback is reversed. For a width of 5, `stored_row_bytes` gives 15 for raw today, and for AVI it gives 16, since 15 is filled out to a multiple of 4. Under the new code the raw entry computes `3 * int64_t{width}`, which is 15 again, and the AVI entry is `avi_stored_row_bytes` itself, which gives 16. The multiplication is still done in 64 bits, so the remark about overflow moves next to the raw entry, and the cast to `size_t` stays in the public function.

Two entries need care. The raw `begin_frame` ignores the frame number and only reports whether a failure is already recorded, exactly as the present expression does, so a healthy raw output returns true for frame 0 and a failed one returns false. The AVI `reader_gone` is a plain false, which is what the `&&` yields today whenever the mode is `avi`. The `failure` entries must declare `const Failure&` as their return type: a lambda without it would deduce a value, and it would then not convert to the pointer type in the struct.

The lambdas capture nothing, so they convert to ordinary function pointers and both tables can be `constexpr`, with no initialisation at run time. I use designated initialisers so that each entry names its step. They need C++20, which the program already relies on through the defaulted `operator==` of `AviPartPlan`. The cost is one indirect call per step. The run hands over rows in whole bands, so that cost should be negligible next to the writing itself.

Nothing changes for `run.cpp`, which calls these functions by the same names and with the same arguments. A test should pin the row sizes for both modes at a width that needs filling, such as 5, and at one that does not, such as 4, where both give 12. It is also worth checking that an AVI output with a recorded failure still answers false to `output_reader_gone`, and that a raw output with a recorded failure refuses `output_begin_frame`.

@@ -25,9 +25,55 @@
                                                                                         : OutputMode::raw;
 }
 
+// What the kinds of output do differently once an output is open, and the bytes of a stored row.
+// Each kind fills one table, so that its steps read together.
+struct OutputSteps {
+    int64_t (*row_bytes)(int32_t width);
+    bool (*begin_frame)(Output& output, int64_t frame_number);
+    bool (*write_rows)(Output& output, const uint8_t* stored_rows, size_t bytes);
+    bool (*end_frame)(Output& output);
+    bool (*close)(Output& output);
+    const Failure& (*failure)(const Output& output);
+    bool (*reader_gone)(const Output& output);
+    void (*finish_after_failure)(Output& output);
+};
+
+static constexpr OutputSteps raw_steps{
+    // Widened before the multiplication, so that 3 * width cannot overflow 32 bits.
+    .row_bytes = [](int32_t width) { return 3 * int64_t{width}; },
+    // A raw frame needs nothing written ahead of its rows, so this only reports an earlier failure.
+    .begin_frame = [](Output& o, int64_t) { return !has_failed(o.raw.failure); },
+    .write_rows = [](Output& o, const uint8_t* rows, size_t bytes) { return raw_write_rows(o.raw, rows, bytes); },
+    .end_frame = [](Output& o) { return raw_end_frame(o.raw); },
+    .close = [](Output& o) { return raw_close(o.raw); },
+    .failure = [](const Output& o) -> const Failure& { return o.raw.failure; },
+    .reader_gone = [](const Output& o) { return raw_reader_gone(o.raw); },
+    .finish_after_failure = [](Output& o) { raw_finish_after_failure(o.raw); },
+};
+
+static constexpr OutputSteps avi_steps{
+    .row_bytes = avi_stored_row_bytes,
+    .begin_frame = [](Output& o, int64_t frame_number) { return avi_begin_frame(*o.avi, frame_number); },
+    .write_rows = [](Output& o, const uint8_t* rows, size_t bytes) { return avi_write_rows(*o.avi, rows, bytes); },
+    .end_frame = [](Output& o) { return avi_end_frame(*o.avi); },
+    .close = [](Output& o) { return avi_close(*o.avi); },
+    .failure = [](const Output& o) -> const Failure& { return avi_failure(*o.avi); },
+    // An AVI file never goes into a pipe, so it has no reader to lose.
+    .reader_gone = [](const Output&) { return false; },
+    .finish_after_failure = [](Output& o) { avi_finish_after_failure(*o.avi); },
+};
+
+// Without a default, so that the compiler can warn of a mode that has no case here.
+static const OutputSteps& steps_of(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::raw: return raw_steps;
+        case OutputMode::avi: break;
+    }
+    return avi_steps;
+}
+
 size_t stored_row_bytes(OutputMode mode, int32_t width) {
-    // Widened before the multiplication, so that 3 * width cannot overflow 32 bits.
-    return static_cast<size_t>(mode == OutputMode::avi ? avi_stored_row_bytes(width) : 3 * int64_t{width});
+    return static_cast<size_t>(steps_of(mode).row_bytes(width));
 }
 
 // A build without updates, whose AVI headers count the frames only when the
@@ -49,35 +95,31 @@
 }
 
 bool output_begin_frame(Output& output, int64_t frame_number) {
-    // A raw frame needs nothing written ahead of its rows, so this only reports an earlier
-    // failure.
-    return output.mode == OutputMode::raw ? !has_failed(output.raw.failure)
-                                          : avi_begin_frame(*output.avi, frame_number);
+    return steps_of(output.mode).begin_frame(output, frame_number);
 }
 
 bool output_write_rows(Output& output, const uint8_t* stored_rows, size_t bytes) {
-    return output.mode == OutputMode::raw ? raw_write_rows(output.raw, stored_rows, bytes)
-                                          : avi_write_rows(*output.avi, stored_rows, bytes);
+    return steps_of(output.mode).write_rows(output, stored_rows, bytes);
 }
 
 bool output_end_frame(Output& output) {
     // For raw output this counts the frame as whole, and the count decides where a failed output
     // is cut: with 2 frames of 300 bytes ended, 600 bytes after the start.
-    return output.mode == OutputMode::raw ? raw_end_frame(output.raw) : avi_end_frame(*output.avi);
+    return steps_of(output.mode).end_frame(output);
 }
 
 bool output_close(Output& output) {
-    return output.mode == OutputMode::raw ? raw_close(output.raw) : avi_close(*output.avi);
+    return steps_of(output.mode).close(output);
 }
 
 const Failure& output_failure(const Output& output) {
-    return output.mode == OutputMode::raw ? output.raw.failure : avi_failure(*output.avi);
+    return steps_of(output.mode).failure(output);
 }
 
-bool output_reader_gone(const Output& output) { return output.mode == OutputMode::raw && raw_reader_gone(output.raw); }
+bool output_reader_gone(const Output& output) { return steps_of(output.mode).reader_gone(output); }
 
 void output_finish_after_failure(Output& output) {
     // Call output_reader_gone before this, since it reads the state of the raw file that is closed
     // here. The raw failure itself stays readable afterwards.
-    output.mode == OutputMode::raw ? raw_finish_after_failure(output.raw) : avi_finish_after_failure(*output.avi);
+    steps_of(output.mode).finish_after_failure(output);
 }
